When the fuzz target finds a number conversion that disagrees with the C library, it aborts without a word. It should first say on standard error which text was converted, by which function, and what both sides returned, so that a crash can be understood without a debugger.

CheckNumbers converts one piece of text with kvrsgpToInt64 and kvrsgpToDouble and compares the results with strtoll and strtod_l. Both comparisons end in a bare abort(), and the values from our own functions are never stored, only compared inside the condition. A failure therefore leaves neither the text nor the two results. The fuzzer saves its whole input, but that is probably a line of several fields, so someone still has to work out which field and which conversion failed.

I want to keep both comparisons exactly as strict as they are and add only a report before each abort(). The results of kvrsgpToInt64 and kvrsgpToDouble go into locals, so the values printed are the ones that were compared. For doubles I choose %a over %g, because SameDouble compares bits: two values that differ in the last bit can look the same in short decimal form, whereas hexadecimal form shows the difference and also the sign of a zero.

The text is arbitrary bytes, so printing it with %s would stop at a NUL and could send control characters to the terminal. I print it byte by byte between quotes and write quotes, backslashes and everything outside printable ASCII as \xNN. An empty text then appears as an empty pair of quotes. stderr is unbuffered by default, so the message is out before abort() ends the process. Inputs that agree print nothing, and the only new dependency is cstdio.

Suppose kvrsgpToDouble lost the sign of "-0". Today the process just aborts. With the change it first prints "-0": kvrsgpToDouble gives 0x0p+0, strtod_l -0x0p+0. Suppose kvrsgpToInt64 returned 0 for the digits 12 followed by a NUL byte. The message would then be "12\x00": kvrsgpToInt64 gives 0, strtoll 12, which points straight at the NUL. No separate test is needed, since the conditions that abort stay the same; temporarily breaking one conversion is enough to check the wording.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,13 +16,35 @@
 
 namespace {
 
+// Writes the text a conversion failed on to stderr, in quotes; quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN.
+void PrintText(const char* p, const char* end) {
+    std::fputs("\"", stderr);
+    for (; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\": ", stderr);
+}
+
 void CheckNumbers(const char* p, const char* end) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const std::string text(p, end);  // terminated copy for the C library
     const long long expectedInt = strtoll(text.c_str(), nullptr, 10);
-    if (kvrsgpToInt64(p, end) != expectedInt) abort();
+    const long long actualInt = kvrsgpToInt64(p, end);
+    if (actualInt != expectedInt) {
+        PrintText(p, end);
+        std::fprintf(stderr, "kvrsgpToInt64 gives %lld, strtoll %lld\n", actualInt, expectedInt);
+        abort();
+    }
     const double expected = strtod_l(text.c_str(), nullptr, cLocale);
-    if (!SameDouble(kvrsgpToDouble(p, end), expected)) abort();
+    const double actual = kvrsgpToDouble(p, end);
+    if (!SameDouble(actual, expected)) {
+        PrintText(p, end);
+        std::fprintf(stderr, "kvrsgpToDouble gives %a, strtod_l %a\n", actual, expected);
+        abort();
+    }
 }
 
 // Jitter, wander and poll of a parsed loopstats line: the fifth to seventh
